The click and Space tests for the check list box mostly read back only the row they act on. Toggling that also changed a neighbouring row, or an unselected or disabled one, could pass unnoticed, especially as the untouched rows usually start at 0, the value that toggling often writes. The tests also count change signals as running totals, starting after setup. Please make these tests verify the check states of the whole list and the signals belonging to each action, and cover Space in a single-selection list. All existing expectations must still hold.

The job of this list box is to change exactly the right check states in response to a user action and to announce that once. The present tests check the row that was aimed at, but they say little about the rows that were not. In the test for clicks on the box, a click on row 1 is followed by GetCheck(1), the signal count and currentRow(), and nothing reads rows 0 and 2 at that moment.

A concrete example shows the gap. Suppose a click on the box of row 1 wrote the new state to row 0 as well. Under the present lines the first click gives rows 0 and 1 the state 1, and GetCheck(1) is 1 as expected. The second click writes 0 to both rows, so the later GetCheck(0) after the click on the text is 0 again. The whole test passes although row 0 was wrongly checked in between.

The extended-selection test has a subtler form of the same problem. Its rows 2 and 3 start at 0, and the Space key is expected to write 0 to rows 0 and 1. After Space only rows 0 and 1 are read. Even if rows 2 and 3 were read there, they would be 0 whether or not Space had touched them. The starting values therefore hide the fault, and more assertions alone would not reveal it.

So I need two things together: a reading of the entire list after each action, and bystander rows whose starting state differs from what the action writes. State 2 is ideal for the second part. User toggling only ever produces 0 or 1, because nextState treats 2 as 1 and then flips, so a row that still holds 2 has certainly not been written by a toggle.

For the reading I want something short enough to use after every action. ShownList is the natural place, since every one of these tests already works through it. A states() helper returns one digit per row, so "012" means unchecked, checked and indeterminate in row order. A selection() helper does the same for the selection, with x for a selected row and a dot for any other.

I considered returning std::vector<int> instead. A braced list inside EXPECT_EQ needs an extra pair of parentheses because of the commas, and the expected values become harder to scan. A std::string compares directly with a literal and is printed readably by gtest on failure. QString would save the <string> include, but gtest has no natural way of printing it.

The signal count deserves the same treatment. Today each test creates its own QSignalSpy, often after SetCheck and Enable have already run, and then compares running totals such as 1, 2 and 3. In the tagged-row test only one total of 2 is checked after four clicks, so a signal sent by the wrong click could be balanced by one missing from another. I move the spy into the fixture, directly after the list it observes, and let takeNotifications() return the number since the previous call and clear it.

Placing the spy there also widens what is observed. It exists before the constructor body adds any strings, so the first takeNotifications() in a test covers the setup too. The signal is meant for user changes only, which means that AddString, SetCheck, Enable and setCurrentRow must be silent. In the box-click test I make this explicit by expecting 0 after SetCheck(2, 2). Member order matters here, because the spy needs the list to be constructed first and must be destroyed before it.

In the box-click test row 2 now begins as indeterminate. The first click on row 1 must give "012" and the second "002", so a write that strays to either neighbour shows up at once. With the faulty behaviour from my example, the first reading would be "112" and the test would fail there. The later click on row 2 turns "002" into "000". The click on the text and the double-click event both have to leave "000" and send nothing.

In the extended-selection test rows 1, 2 and 3 all start at 2. The click on row 0 must give "1122": both selected enabled rows take the new state, while the unselected row 2 and the disabled row 3 keep theirs. Space must then give "0022". If Space wrote to all four rows, the result would be "0000", which the present assertions accept and the new one rejects. The final Space on the disabled caret item must leave "0022" and send nothing.

I stay careful about the selection in that test. The existing assertions say that rows 0 and 1 remain selected after the click, and that row 3 is deselected by the last Space. They say nothing about row 3 right after the click, and the test selects it again before it needs it. Whether disabling an item affects its selection would have to be checked elsewhere, so I keep those individual assertions and do not compare the full selection string there.

The disabled-item test currently performs two clicks and checks only afterwards. I read the states and the selection after the click on the box and again after the click on the text, so that one click cannot mask the other. Both readings must be "01" and "x.", since row 0 is the selected one and ignored clicks should not disturb it. In the tagged-row test row 0 is checked beforehand, and each of the four clicks gets its own state and its own signal count of 0 or 1.

The multiple-selection test gets an indeterminate row 1, so its states go from "02" to "12" while the selection goes from "x." back to "..". What remains open is Space in a single-selection list, since these tests send Space only to extended and multiple selection lists. The class documents Space as stepping the state just as a click on the box does, so a new test moves the caret to row 1, presses Space twice, and then presses it once on the indeterminate row 2. It expects "112", "102" and "100", with one signal each time.

Every former expectation survives either as it is or as one character of a longer string, and the old totals follow from the counts per action. The indeterminate starting values replace a few implicit zeros, but the meaning of those checks, that the row is untouched, becomes stronger. I also pin nextState for 0 and 1 beside the existing check for 2, because the expected strings rest on that stepping rule. Nothing in the widget has to change for this, since the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kCell = CustomCheckListBox::kCellWidth;
@@ -14,6 +16,8 @@
 // A shown list of items "Item 0".."Item n-1".
 struct ShownList {
     CustomCheckListBox list;
+    // Watches from the start, so that changes made by the program are seen to be silent.
+    QSignalSpy changed{&list, &CustomCheckListBox::checkChanged};
     explicit ShownList(int items, QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
     {
         list.setSelectionMode(mode);
@@ -27,6 +31,29 @@
     {
         const QRect r = list.visualItemRect(list.item(row));
         return QPoint(r.left() + list.textOffset(row) + 20, r.center().y());
+    }
+    // The check states of all items, one digit per row: "012" is unchecked, checked, indeterminate.
+    std::string states() const
+    {
+        std::string all;
+        for (int i = 0; i < list.count(); ++i)
+            all += std::to_string(list.GetCheck(i));
+        return all;
+    }
+    // The selection in the same order: 'x' for a selected row, '.' for any other.
+    std::string selection() const
+    {
+        std::string all;
+        for (int i = 0; i < list.count(); ++i)
+            all += list.item(i)->isSelected() ? 'x' : '.';
+        return all;
+    }
+    // How often checkChanged was sent since the last call (at first: since the list was made).
+    int takeNotifications()
+    {
+        const int sent = static_cast<int>(changed.count());
+        changed.clear();
+        return sent;
     }
     void click(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -58,26 +85,34 @@
 TEST(CheckListBoxTest, ClicksOnTheBoxToggleAndNotifyOnce)
 {
     ShownList s(3);
-    QSignalSpy changed(&s.list, &CustomCheckListBox::checkChanged);
+    // A state set by the program is not announced.
+    s.list.SetCheck(2, 2);
+    EXPECT_EQ(s.states(), "002");
+    EXPECT_EQ(s.takeNotifications(), 0);
+
     s.click(s.onCheck(1));
-    EXPECT_EQ(s.list.GetCheck(1), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(s.states(), "012");
+    EXPECT_EQ(s.takeNotifications(), 1);
     EXPECT_EQ(s.list.currentRow(), 1); // a single-selection list also selects the item
+    EXPECT_EQ(s.selection(), ".x.");
     s.click(s.onCheck(1));
-    EXPECT_EQ(s.list.GetCheck(1), 0);
-    EXPECT_EQ(changed.count(), 2);
-
-    // An indeterminate state set by the program becomes unchecked.
-    s.list.SetCheck(2, 2);
+    EXPECT_EQ(s.states(), "002");
+    EXPECT_EQ(s.takeNotifications(), 1);
+
+    // The indeterminate state becomes unchecked.
     s.click(s.onCheck(2));
-    EXPECT_EQ(s.list.GetCheck(2), 0);
+    EXPECT_EQ(s.states(), "000");
+    EXPECT_EQ(s.takeNotifications(), 1);
+    EXPECT_EQ(CustomCheckListBox::nextState(0), 1);
+    EXPECT_EQ(CustomCheckListBox::nextState(1), 0);
     EXPECT_EQ(CustomCheckListBox::nextState(2), 0);
 
     // A click on the text only selects.
     s.click(s.onText(0));
-    EXPECT_EQ(s.list.GetCheck(0), 0);
+    EXPECT_EQ(s.states(), "000");
     EXPECT_EQ(s.list.currentRow(), 0);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(s.selection(), "x..");
+    EXPECT_EQ(s.takeNotifications(), 0);
 
     // The double-click message that replaces a second click on the box does nothing.
     const QPoint at = s.onCheck(0);
@@ -85,8 +120,8 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.list.viewport(), &twice);
     QTest::mouseRelease(s.list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(s.list.GetCheck(0), 0);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(s.states(), "000");
+    EXPECT_EQ(s.takeNotifications(), 0);
 }
 
 TEST(CheckListBoxTest, DisabledItemsIgnoreClicks)
@@ -95,13 +130,14 @@
     s.list.setCurrentRow(0);
     s.list.SetCheck(1, 1);
     s.list.Enable(1, false);
-    QSignalSpy changed(&s.list, &CustomCheckListBox::checkChanged);
     s.click(s.onCheck(1));
+    EXPECT_EQ(s.states(), "01");
+    EXPECT_EQ(s.selection(), "x.");
     s.click(s.onText(1));
-    EXPECT_EQ(s.list.GetCheck(1), 1);
+    EXPECT_EQ(s.states(), "01");
     EXPECT_EQ(s.list.currentRow(), 0);
-    EXPECT_FALSE(s.list.item(1)->isSelected());
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(s.selection(), "x.");
+    EXPECT_EQ(s.takeNotifications(), 0);
 }
 
 TEST(CheckListBoxTest, TagsShiftTheBoxAndItsHitZone)
@@ -111,18 +147,21 @@
     const QRect item = s.list.visualItemRect(s.list.item(1));
     EXPECT_EQ(s.list.checkRect(1).left(), item.left() + 3 + 2 * kCell);
     EXPECT_EQ(s.list.textOffset(1), 4 + 3 * kCell);
-    QSignalSpy changed(&s.list, &CustomCheckListBox::checkChanged);
+    s.list.SetCheck(0, 1); // must stay as it is
     // Left of the shifted box: no toggle.
     s.click(QPoint(item.left() + 2 * kCell - 2, item.center().y()));
-    EXPECT_EQ(s.list.GetCheck(1), 0);
+    EXPECT_EQ(s.states(), "10");
+    EXPECT_EQ(s.takeNotifications(), 0);
     // The hit zone runs from tag * cell to (tag + 1) * cell + 4.
     s.click(QPoint(item.left() + 2 * kCell, item.center().y()));
-    EXPECT_EQ(s.list.GetCheck(1), 1);
+    EXPECT_EQ(s.states(), "11");
+    EXPECT_EQ(s.takeNotifications(), 1);
     s.click(QPoint(item.left() + 3 * kCell + 3, item.center().y()));
-    EXPECT_EQ(s.list.GetCheck(1), 0);
+    EXPECT_EQ(s.states(), "10");
+    EXPECT_EQ(s.takeNotifications(), 1);
     s.click(QPoint(item.left() + 3 * kCell + 4, item.center().y()));
-    EXPECT_EQ(s.list.GetCheck(1), 0);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(s.states(), "10");
+    EXPECT_EQ(s.takeNotifications(), 0);
 }
 
 TEST(CheckListBoxTest, AClickOverASelectionSetsEverySelectedEnabledItem)
@@ -130,15 +169,13 @@
     ShownList s(4, QAbstractItemView::ExtendedSelection);
     for (int i : {0, 1, 3})
         s.list.item(i)->setSelected(true);
-    s.list.SetCheck(1, 2);
+    // A toggle never writes 2, so a row that still has it was left alone.
+    for (int i : {1, 2, 3})
+        s.list.SetCheck(i, 2);
     s.list.Enable(3, false);
-    QSignalSpy changed(&s.list, &CustomCheckListBox::checkChanged);
     s.click(s.onCheck(0));
-    EXPECT_EQ(s.list.GetCheck(0), 1);
-    EXPECT_EQ(s.list.GetCheck(1), 1);
-    EXPECT_EQ(s.list.GetCheck(2), 0); // not selected
-    EXPECT_EQ(s.list.GetCheck(3), 0); // disabled
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(s.states(), "1122"); // row 2 is not selected, row 3 is disabled
+    EXPECT_EQ(s.takeNotifications(), 1);
     // The selection is kept.
     EXPECT_TRUE(s.list.item(0)->isSelected());
     EXPECT_TRUE(s.list.item(1)->isSelected());
@@ -146,29 +183,50 @@
     // Space gives the caret item's next state to every selected enabled item.
     s.list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
     QTest::keyClick(&s.list, Qt::Key_Space);
-    EXPECT_EQ(s.list.GetCheck(0), 0);
-    EXPECT_EQ(s.list.GetCheck(1), 0);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(s.states(), "0022");
+    EXPECT_EQ(s.takeNotifications(), 1);
     // On a disabled caret item Space only deselects it.
     s.list.setCurrentRow(3, QItemSelectionModel::NoUpdate);
     s.list.item(3)->setSelected(true);
     QTest::keyClick(&s.list, Qt::Key_Space);
     EXPECT_FALSE(s.list.item(3)->isSelected());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(s.states(), "0022");
+    EXPECT_EQ(s.takeNotifications(), 0);
 }
 
 TEST(CheckListBoxTest, SpaceInAMultipleSelectionListTogglesSelectedItemsAndFlipsSelection)
 {
     ShownList s(2, QAbstractItemView::MultiSelection);
-    QSignalSpy changed(&s.list, &CustomCheckListBox::checkChanged);
+    s.list.SetCheck(1, 2); // must stay as it is
     s.list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
     QTest::keyClick(&s.list, Qt::Key_Space); // not selected: selects only
-    EXPECT_EQ(s.list.GetCheck(0), 0);
-    EXPECT_TRUE(s.list.item(0)->isSelected());
+    EXPECT_EQ(s.states(), "02");
+    EXPECT_EQ(s.selection(), "x.");
+    EXPECT_EQ(s.takeNotifications(), 0);
     QTest::keyClick(&s.list, Qt::Key_Space); // selected: toggles, then deselects
-    EXPECT_EQ(s.list.GetCheck(0), 1);
-    EXPECT_FALSE(s.list.item(0)->isSelected());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(s.states(), "12");
+    EXPECT_EQ(s.selection(), "..");
+    EXPECT_EQ(s.takeNotifications(), 1);
+}
+
+TEST(CheckListBoxTest, SpaceInASingleSelectionListStepsTheCurrentItem)
+{
+    ShownList s(3);
+    s.list.SetCheck(0, 1);
+    s.list.SetCheck(2, 2);
+    s.list.setCurrentRow(1);
+    EXPECT_EQ(s.takeNotifications(), 0);
+    QTest::keyClick(&s.list, Qt::Key_Space);
+    EXPECT_EQ(s.states(), "112");
+    EXPECT_EQ(s.takeNotifications(), 1);
+    QTest::keyClick(&s.list, Qt::Key_Space);
+    EXPECT_EQ(s.states(), "102");
+    EXPECT_EQ(s.takeNotifications(), 1);
+    // As with a click, indeterminate becomes unchecked.
+    s.list.setCurrentRow(2);
+    QTest::keyClick(&s.list, Qt::Key_Space);
+    EXPECT_EQ(s.states(), "100");
+    EXPECT_EQ(s.takeNotifications(), 1);
 }
 
 TEST(CheckListBoxTest, DisabledItemsLookUncheckedAndGrey)
